The comment on MappingsOf in the RetypeAddress tests promises each mapping with its repeaters, but the rows stop at the destination I/O, so a lost or altered route goes unnoticed there. The rows should show the repeaters, told apart even when two units bear one name. A declined change of type should be checked to keep a mapping's route, also after reopening. The mapping dialog test should check that each mapping keeps the repeater chosen for it after reopening; today it only looks for both unit IDs among the stored repeaters.

MappingsOf describes its rows as source, destination unit name, I/O and repeaters. The expression it builds ends at GetDestinationIOName, so the repeaters never get into the text. Any comparison of these rows therefore says nothing about the route. A mapping through a repeater and a direct one, with the same source and destination, give the same row.

The repeater test has a related weakness. Inside the loop it compares GetRepeater(1) of the new mapping with the ID of the chosen unit, which is exact. After Reopen, however, it collects the first repeater of every mapping and only asks whether namesakeID and tankID both occur. If the two stored mappings had swapped repeaters, both IDs would still be in the list and the test would pass.

I could correct the comment and leave the rows as they are, but the route is what these tests need to see. I could also compare GetRepeater by hand in each test, yet that repeats the same lookups and leaves the helper's rows blind. Completing the row makes every comparison stricter at once, so the helper gets the missing part.

A name alone is not enough for a repeater, because the repeater test deliberately has two units called "Tank Valves". I therefore write a repeater as its name, an at sign and its lowest address. The destination stays a plain name, so the expected text of a direct mapping does not have to change. If a repeater reference finds no unit by ID, the row shows the reference itself, in the same way as the destination falls back to its reference.

An empty repeater must add nothing to the row. IsNoneRef accepts empty text, "-1" and "NONE", and the dialog's repeater box reads its "None" entry as "-1", so that function is the right filter. For the upper bound I use MaxRouteKeyRepeaters, which is 5. The route search of the mapping list also takes five repeaters, so reading numbers 1 to 5 is probably within what GetRepeater accepts.

Take a mapping from DIN1 to DOT1 of "Well Pump" through the "Tank Valves" unit at address 20. At present its row is "DIN1 > Well Pump:DOT1", and it would be the same with no repeater at all. With the change it is "DIN1 > Well Pump:DOT1 via Tank Valves@20". A mapping of 240-1#62 to its own output without repeaters reads "DIN1 > 240-1#62:DOT1" both before and after, because the suffix is empty.

For the declined type change I want one unit with two mappings: one to its own DOT1, which 240-2 lacks, and one to "Well Pump" through "Tank Valves". The first makes the program ask, and the second is the route at stake. After the answer No, the unit must still be a 240-1 and both rows must be the same as before, and after Reopen the same two rows must be there. I do not test what happens to the routed mapping after Yes, because which mappings survive that answer is a separate question. The check after Reopen relies on AddMappingFromValues writing the mapping's row, which it probably does, since the list ties each mapping to a row of the table.

In that test I sort the rows read after Reopen before comparing them. The expected list is already in sorted order, because "2" comes before "W" after the common "DIN1 > " start. That way the test pins the mappings and their routes, and does not depend on the order in which the table hands them back.

In the repeater test, the row of each new mapping should end in " via Tank Valves@62" when the chosen entry is the namesake, and in " via Tank Valves@20" otherwise. This also requires that no further repeater is set, which probably holds because the dialog's other boxes start at "None". I keep each of these rows and look for the exact text among the rows of "Pump House" after Reopen. The two passes use different inputs, Digital Input 1 and Digital Input 2, so swapped repeaters would give two rows that are not found.

The existing checks on the two IDs stay, since they confirm the stored references themselves and not only the names and addresses derived from them. I look for the two new rows instead of comparing the whole list, because "Pump House" may have mappings from the stored project that are not this test's concern. The summary at the top of the tests should also mention the route that a declined change leaves alone, so that it still covers what they check.

@@ -1,7 +1,8 @@
 // Change Unit Type and the unit's identity, through the running main window
 // on a copy of the stored "linking" project: the address block a new type
 // of two addresses needs, a mapping of the unit to its own output that the
-// new type lacks, an address picked by hand for the new unit; a repeater
+// new type lacks, the route of a mapping through a repeater when the change
+// is declined, an address picked by hand for the new unit; a repeater
 // chosen in the mapping dialog among units of one name; and the names the
 // unit page refuses. Each as stored, after the project is opened again.
 #include "RetypeWindowSupport.h"
@@ -40,7 +41,22 @@
         return names;
     }
     bool SelectUnit(const QString& name) { return Tree().SelectNode(Tree().FindNodeOfUnit(Named(name))); }
-    // The unit's mappings: "source > destination unit name:I/O via repeaters".
+    // The mapping's repeaters in route order, " via name@address, ..." (the
+    // address tells units of one name apart); empty without any.
+    QString RepeatersOf(TMap& mapping) const
+    {
+        QStringList names;
+        for (int number = 1; number <= MaxRouteKeyRepeaters; ++number) {
+            const QString reference = mapping.GetRepeater(number);
+            if (::IsNoneRef(reference))
+                continue;
+            TUnit* unit = Units().FindByID(reference);
+            names.append(unit ? unit->GetUnitName() + u'@' + QString::number(unit->GetLowestAddress()) : reference);
+        }
+        return names.isEmpty() ? QString() : QStringLiteral(" via ") + names.join(QStringLiteral(", "));
+    }
+    // The unit's mappings: "source > destination unit name:I/O", then the
+    // repeaters as RepeatersOf gives them.
     QStringList MappingsOf(const QString& name) const
     {
         QStringList rows;
@@ -50,7 +66,7 @@
             const TUnit* destination = Units().FindByID(mapping->GetDestinationUnitRef());
             rows.append(mapping->GetSourceIOName() + QStringLiteral(" > ") +
                         (destination ? destination->GetUnitName() : mapping->GetDestinationUnitRef()) + u':' +
-                        mapping->GetDestinationIOName());
+                        mapping->GetDestinationIOName() + RepeatersOf(*maps->Item(i)));
         }
         return rows;
     }
@@ -128,6 +144,36 @@
     ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(Named(QStringLiteral("240-1#62"))->GetStoredTypeName(), QStringLiteral("240-2"));
     EXPECT_EQ(MappingsOf(QStringLiteral("240-1#62")), QStringList());
+}
+
+// A change of type answered No leaves the route of a mapping through a
+// repeater as it was, also after a reopen.
+TEST_F(RetypeAddress, AMappingThroughARepeaterKeepsItsRouteWhenTheChangeIsDeclined)
+{
+    ASSERT_NO_FATAL_FAILURE(NewUnitAt(QStringLiteral("240-1"), 62));
+    TUnit* unit = Named(QStringLiteral("240-1#62"));
+    TUnit* well = Named(QStringLiteral("Well Pump"));
+    TUnit* tank = Named(QStringLiteral("Tank Valves"));
+    ASSERT_TRUE(unit && well && tank);
+    // The first is the one the new type lacks the output of: it is asked about.
+    ::MapsOf(unit)->AddMappingFromValues(TMappingKind::IO, QStringLiteral("DIN1"), {}, {}, unit->GetUnitID(),
+                                         QStringLiteral("DOT1"), false, false);
+    ::MapsOf(unit)->AddMappingFromValues(TMappingKind::IO, QStringLiteral("DIN1"), QStringList{tank->GetUnitID()}, {},
+                                         well->GetUnitID(), QStringLiteral("DOT1"), false, false);
+    const QStringList rows = {QStringLiteral("DIN1 > 240-1#62:DOT1"),
+                              QStringLiteral("DIN1 > Well Pump:DOT1 via Tank Valves@20")};
+    ASSERT_EQ(MappingsOf(QStringLiteral("240-1#62")), rows);
+
+    ASSERT_TRUE(SelectUnit(QStringLiteral("240-1#62")));
+    TestPrompt().Clear();
+    ChangeSelectedType(QStringLiteral("240-2"), {mrNo});
+    EXPECT_FALSE(TestPrompt().Texts().isEmpty());
+    EXPECT_EQ(Named(QStringLiteral("240-1#62"))->GetStoredTypeName(), QStringLiteral("240-1"));
+    EXPECT_EQ(MappingsOf(QStringLiteral("240-1#62")), rows);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    QStringList stored = MappingsOf(QStringLiteral("240-1#62"));
+    stored.sort();
+    EXPECT_EQ(stored, rows);
 }
 
 // The address picked by hand in the new unit's address question is the
@@ -246,6 +292,7 @@
     TUnit* pump = Named(QStringLiteral("Pump House"));
     TUnit* well = Named(QStringLiteral("Well Pump"));
 
+    QStringList routes; // the rows of the mappings made
     // Each "Tank Valves" entry of repeater 1 in turn: the second of the two
     // names the unit the first does not.
     for (int which : {1, 0}) {
@@ -282,6 +329,10 @@
         ASSERT_NE(chosen, nullptr);
         ASSERT_EQ(::MapsOf(pump)->Count(), before + 1) << TestPrompt().Texts().join(u'\n').toStdString();
         EXPECT_EQ(::MapsOf(pump)->Item(before)->GetRepeater(1), chosen->GetUnitID());
+        routes.append(MappingsOf(QStringLiteral("Pump House")).at(before));
+        EXPECT_TRUE(routes.last().endsWith(chosen == namesake ? QStringLiteral(" via Tank Valves@62")
+                                                              : QStringLiteral(" via Tank Valves@20")))
+            << routes.last().toStdString();
     }
     const QString namesakeID = namesake->GetUnitID();
     const QString tankID = tank->GetUnitID();
@@ -292,6 +343,10 @@
         repeaters.append(::MapsOf(pump)->Item(i)->GetRepeater(1));
     EXPECT_TRUE(repeaters.contains(namesakeID)) << repeaters.join(u',').toStdString();
     EXPECT_TRUE(repeaters.contains(tankID)) << repeaters.join(u',').toStdString();
+    // Each mapping with the repeater chosen for it.
+    const QStringList stored = MappingsOf(QStringLiteral("Pump House"));
+    for (const QString& route : routes)
+        EXPECT_TRUE(stored.contains(route)) << route.toStdString() << " in\n" << stored.join(u'\n').toStdString();
 }
 
 // The unit page's name edit refuses an empty name and another unit's name
